Several UTF-8 text tests walk whole surfaces pixel by pixel, and for each pixel they ask the library again for the surface's address, and in some loops for its width too. This affects the comparisons with pxlDrawFont, the measured-box check and the off-surface checks. Those answers cannot change during a loop, so most of the work in these loops is repeated handle lookups rather than checking. Make these loops cheap per pixel, so the tests stay quick under the sanitizer build and under Wine. The checks, their expected values and their failure messages must stay as they are.

The loops that compare pxlDrawTextUTF8 with pxlDrawFont read both surfaces through zt::pixels(a)[i] and zt::pixels(b)[i]. zt::pixels is a thin wrapper around pxlGetBits, so every pixel costs two library calls just to find addresses that were already known at the previous pixel. The loops that use zt::pixelAt are worse, because zt::pixelAt calls both pxlGetBits and pxlGetWidth for each read. Each call has to resolve a handle, which probably means a validated lookup in a locked object table on the portable stand-in and a trip into the platform's own services under Wine.

The counts follow from the loop bounds. One case of the 140 by 50 comparison visits 7,000 pixels and makes 14,000 address lookups, and one case of the 160 by 50 comparison makes 16,000. The measured-box check visits 160 by 64 pixels, which is 10,240, and makes 20,480 lookups per case. In the off-surface test, the shift {-7, -5} keeps every pixel of the 90 by 40 part inside the whole surface, so each of its 3,600 pixels costs four lookups, 14,400 in total. All of that work serves comparisons of single 32-bit words.

The address and the width are fixed while a loop runs. The public header promises that the address from pxlGetBits stays valid until the bitmap is deleted, and the width of a bitmap does not change. So I can look both up once per surface and index plain memory afterwards. I put this in a small read-only class, PixelView, which offers an index for the linear loops and at(x, y) for the loops that work in coordinates. After that, a comparison of two surfaces needs four lookups however large the surfaces are, and the measured-box check needs two per case.

The obvious alternative is pixelsOf, which already returns the pixels as a vector. It would also remove the repeated calls, but it allocates and copies a whole surface for a loop that reads each pixel once, and the two-dimensional loops would have to spell out the row arithmetic with the right width each time. The off-surface test has two surfaces of different widths, 90 and 130, so a hand-written index is an easy place to slip. A view that carries its own width avoids that. Another option is to make zt::pixelAt itself cheaper, but it takes only a handle, so it would need a cache that can go stale, and it lives in a shared header.

The moment at which the view is made matters. pxlDrawFont draws through the platform, and real graphics services may batch drawing, so the pixels should be read only after an address lookup that follows the drawing calls. I have not checked whether pxlGetBits flushes pending drawing, so I create each view after the last drawing call on its surface, which is also where the first lookup of the old loops happens. Lifetime is simple: every view is declared after the OwnedBitmap that it reads, in the same scope or an inner one, so the surface outlives it.

The values read are the same as before. In the measured-box check, the pixel at x = 5, y = 3 is element 3 * 160 + 5 = 485, both through zt::pixelAt and through at(5, 3), and a value of 0x80404040 there still counts as unchanged. In the off-surface test with the shift {-7, -5}, the part's pixel (0, 0) is still compared with the whole surface's pixel (27, 25), which is element 25 * 130 + 27 = 3,277. A coordinate that falls outside the whole surface still expects 0u and never reaches the view, because inWhole guards the read as it does today.

I keep the assertions as ASSERT_EQ inside the loops instead of replacing them with one block comparison. A block comparison would be faster still, but the messages name the index or coordinates of the first wrong pixel, and that is what makes a failure here usable. The alpha masks with 0xFFFFFF stay too, since alpha in pxlDrawFont is the platform's own.

No new test case is needed, because the existing checks already pin every value that the views return: a wrong width or a wrong index would most likely show up as a mismatch in the off-surface comparison, where the two widths differ. The call to zt::inkOf in the wholly-off loop still does its own per-pixel lookups, but that helper belongs to a shared header, so I leave it alone here.

@@ -30,6 +30,21 @@
 std::vector<uint32_t> pixelsOf(HBITMAP s) {
   return std::vector<uint32_t>(zt::pixels(s), zt::pixels(s) + size_t(pxlGetWidth(s)) * pxlGetHeight(s));
 }
+
+// Reads the pixels of a surface with its address and width looked up once.
+// zt::pixels and zt::pixelAt ask the library anew at every call, which adds
+// up in loops over whole surfaces. Make the view after the last drawing
+// call, and let the surface outlive it.
+class PixelView {
+ public:
+  explicit PixelView(HBITMAP s) : bits_(zt::pixels(s)), width_(pxlGetWidth(s)) {}
+  uint32_t operator[](int i) const { return bits_[i]; }
+  uint32_t at(int x, int y) const { return bits_[size_t(y) * width_ + x]; }
+
+ private:
+  const uint32_t* bits_;
+  int width_;
+};
 
 // The coverage that pxlDrawTextUTF8 finds for each pixel, read back from
 // white text drawn over opaque black, where the rule gives every channel
@@ -215,8 +230,9 @@
     const OwnedBitmap a = zt::filledSurface(140, 50, 0xFF000000), b = zt::filledSurface(140, 50, 0xFF000000);
     ASSERT_EQ(pxlDrawTextUTF8(a, c.utf8, c.height, 6, 7, 255, 255, 255), 1);
     ASSERT_EQ(pxlDrawFont(b, c.ansi, c.height, 6, 7, 255, 255, 255), 1);
+    const PixelView utf8(a), font(b);
     for (int i = 0; i < 140 * 50; ++i)
-      ASSERT_EQ(zt::pixels(a)[i] & 0xFFFFFF, zt::pixels(b)[i] & 0xFFFFFF) << i;
+      ASSERT_EQ(utf8[i] & 0xFFFFFF, font[i] & 0xFFFFFF) << i;
   }
 }
 
@@ -235,10 +251,11 @@
     ASSERT_EQ(pxlDrawTextUTF8(s, c.text, c.height, c.x, c.y, 255, 0, 0), 1);
     int w = 0, h = 0;
     ASSERT_EQ(pxlMeasureTextUTF8(c.text, c.height, &w, &h), 1);
+    const PixelView drawn(s);
     int changed = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 160; ++x) {
-        if (zt::pixelAt(s, x, y) == 0x80404040) continue;
+        if (drawn.at(x, y) == 0x80404040) continue;
         ++changed;
         ASSERT_TRUE(x >= c.x && x < c.x + w && y >= c.y && y < c.y + h)
             << x << "," << y << " outside " << w << " x " << h;
@@ -269,8 +286,9 @@
     ASSERT_EQ(pxlDrawTextUTF8(a, "j/|WW", -28, 4, 6, 255, 255, 255), 1);
     ASSERT_EQ(pxlDrawFont(b, "j/|WW", -28, 4, 6, 255, 255, 255), 1);
     EXPECT_FALSE(zt::inkOf(a, 0xFF000000).empty());
+    const PixelView utf8(a), font(b);
     for (int i = 0; i < 160 * 50; ++i)
-      ASSERT_EQ(zt::pixels(a)[i] & 0xFFFFFF, zt::pixels(b)[i] & 0xFFFFFF) << i;
+      ASSERT_EQ(utf8[i] & 0xFFFFFF, font[i] & 0xFFFFFF) << i;
   }
 }
 
@@ -280,17 +298,19 @@
   const int w = 90, h = 40;
   const OwnedBitmap whole(pxlNew(w + 40, h + 40));
   ASSERT_EQ(pxlDrawTextUTF8(whole, "Ag\xE6\x97\xA5W", -24, 20, 20, 9, 99, 199), 1);
+  const PixelView wholePixels(whole);
   struct Shift {
     int x, y;
   };
   for (const Shift sh : {Shift{-7, -5}, Shift{-20, 10}, Shift{70, 25}, Shift{40, -12}}) {
     const OwnedBitmap part(pxlNew(w, h));
     ASSERT_EQ(pxlDrawTextUTF8(part, "Ag\xE6\x97\xA5W", -24, sh.x, sh.y, 9, 99, 199), 1);
+    const PixelView partPixels(part);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int wx = x - sh.x + 20, wy = y - sh.y + 20;
         const bool inWhole = wx >= 0 && wx < w + 40 && wy >= 0 && wy < h + 40;
-        ASSERT_EQ(zt::pixelAt(part, x, y), inWhole ? zt::pixelAt(whole, wx, wy) : 0u)
+        ASSERT_EQ(partPixels.at(x, y), inWhole ? wholePixels.at(wx, wy) : 0u)
             << sh.x << "," << sh.y << " at " << x << "," << y;
       }
   }
@@ -304,7 +324,8 @@
     const OwnedBitmap s = zt::filledSurface(w, h, 0x11223344);
     EXPECT_EQ(pxlDrawTextUTF8(s, "WWWW\xE6\x97\xA5", -24, p.x, p.y, 255, 255, 255), 1) << p.x << "," << p.y;
     EXPECT_TRUE(zt::inkOf(s, 0x11223344).empty()) << p.x << "," << p.y;
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(zt::pixels(s)[i], 0x11223344u);
+    const PixelView drawn(s);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(drawn[i], 0x11223344u);
   }
 }
 
